In the third level's golden run, the `answersRight` moment can be accepted while the hero's bullets are wrong, because it looks only for ten or more caught answers. It should hold only while his bullets are actually right, so the golden file records the state that the moment names.

`answersRight()` holds once the copy boss exists, the hero exists and `rightCopyCount` is at least 10. That is only the lower half of the level's rule. `answersAreRight()` in the level's rules accepts counts from 10 to 15, and a further catch makes the bullets wrong again. The rules also describe a hit that makes the bullets wrong, as distinct from a wrong answer caught, which additionally restarts the count. A count inside the range therefore does not prove that the bullets are right.

With a count of 16 and `bulletType` 0, the present condition is true although the hero is firing wrong bullets; the new one is false. The same happens with a count of 12 and `bulletType` 0. With a count of 10 and `bulletType` 1, both conditions are true, and this is the state the moment is meant to catch. With a count of 9, both are false.

I could write `<= 15` beside the existing comparison, but that would copy a bound that the rules already own, and it would still miss the wrong-making hit. Testing `bulletType` alone is not enough either, because the hero starts with type 1 before he has caught anything. So I take his state through `getAnswers()`, pass the count to `answersAreRight()` and require type 1 as well. The condition now uses the rules directly, so I include `level3/BossRules.h` by name instead of relying on `Hero3.h` to bring it in. The boss and the hero are still checked before anything is read from them, so the null safety stays.

The condition is polled between frames, and the tenth right catch sets the count and the bullet type together. On the winning route the moment should therefore be kept on the same frame as today, so the golden file should not need recording again. The existing golden run should confirm that. The cases worth pinning down are a count of 10 with right bullets, a count of 16, and a count in range with wrong bullets.

@@ -3,6 +3,7 @@
 // the victory.
 #include "e2e/GoldenRoutes.h"
 
+#include "level3/BossRules.h"
 #include "level3/CopyBoss.h"
 #include "level3/Hero3.h"
 #include "level3/SoftwareBoss.h"
@@ -38,10 +39,18 @@
 bool copyBossOn() {
     return level() && level()->copyBoss;
 }
-// The order of the tests matters: the boss, then the hero, then the count, so that no null pointer
-// is read.
+// Holds only while the hero's bullets are right. The count alone does not tell: too many catches
+// turn the bullets wrong again, and so does a wrong-making hit, which leaves the count as it is.
+// The order of the tests matters: the boss, then the hero, then his answers, so that no null
+// pointer is read.
 bool answersRight() {
-    return copyBossOn() && level()->hero() && level()->hero()->rightCopyCount >= 10;
+    if (!copyBossOn())
+        return false;
+    const Hero3* hero = level()->hero();
+    if (!hero)
+        return false;
+    const AnswerState answers = hero->getAnswers();
+    return answersAreRight(answers.rightCopyCount) && answers.bulletType == 1;
 }
 // Holds from `Stage` upwards, unlike the exact match of inPhase(): softwareBossAt<2> is also true
 // at stage 3, so a stage passed during the frames played after the last moment does not block the
